When a check in the rel32 tests fails, the output rarely shows what went wrong. A wrong scan prints bare locations, a count or only "true", without the targets. A `Reference` appears as raw bytes, and a stray write near the end of the 0x100-byte image falls outside what gtest prints. If the first scan in `X86Forms` finds nothing, the test goes on to index an empty vector. Failures should show the candidates found, the reference read or the image bytes changed, with offsets in hex, and that test should stop cleanly. Existing expectations must stay as strict as they are.

These tests scan small byte sequences and compare the results with hand-computed offsets and RVAs. When they pass, that is enough. When one fails, the reader wants to know which candidate came out wrong and where it points, and the present checks say little about that. I want each failing scan, write or read to carry the actual result in a readable form.

The most serious spot is the first scan in `X86Forms`. It checks `Locations(found)` against `L{4}` with `EXPECT_EQ`, which records a failure and continues. The next line reads `found[0].target`. If the scanner finds nothing, `found` is empty and that index is undefined behaviour, so the process may crash and take the rest of the run's output with it. The location check has to be fatal there, which means `ASSERT_EQ`.

Making it fatal has a small price: when the locations are wrong, the scans with `size_` 9 and 8 in the same test do not run. I accept that, because the lines directly below the check depend on the candidate being there. The other scan results in this test are only compared as a whole, never indexed, so their checks can stay non-fatal.

The other scan checks lose information in a different way. The scan with `size_` 9 is passed straight into `Locations`, and the one with `size_` 8 straight into `empty()`. On failure the first prints locations in decimal and the second prints only that `empty()` was false. The candidates themselves are gone by then. Keeping each result in a local variable lets the message describe it, and the compared values do not change.

I add a `Describe` overload that takes the vector of `Rel32Candidate` and writes the count, followed by one line per candidate with its location, its target RVA and whether it can point outside its section. The numbers are in hex, because the comments and expectations here reason in values such as 0x1000. For the first `X86Forms` scan, a correct result reads as one candidate at location 0x4 with target RVA 0x1018. If the scanner found nothing, the present code prints an empty list and then indexes it, whereas the new code prints "candidates found: 0" and leaves the test.

The scan with `size_` 9 makes another useful example. Its displacement bytes are 1, 2, 3, 4, so the value is 0x04030201 and the target is 0x1000 + 5 + 4 plus that, which is 0x403120A. Today a mismatch there shows the location list alone. With the description, the line reads "location 0x5, target RVA 0x403120A", so a wrong byte order or a wrong base is visible even though the check itself compares only locations.

In `X64Forms` the size check is already fatal, so there is no indexing hazard, but a count other than 4 does not tell which forms were missed or wrongly matched. Many checks on the same `found` follow, and attaching a message to each would be noisy. A single `SCOPED_TRACE` with the description, placed before the size check, covers that check and the ones after it. It builds the string on passing runs too, which costs nothing that matters for a handful of candidates.

In `RefusedCandidateResumesOneByteOn` the same code is scanned twice, once refusing and once accepting. I name the results `refused` and `accepted` and describe each one in its own check. The expected locations stay 1, 2, 6 and 1, 6. The names also make the failing expression say which mode went wrong, instead of leaving the reader to interpret a trailing `false` or `true`.

The writer test hides its evidence through size. `EXPECT_EQ(image, before)` compares two vectors of 0x100 bytes, and gtest prints only the first 32 elements of a container. A stray write at 0xFD is far beyond that, so both printed values would look identical. `DescribeChanges` instead lists each differing offset with its old and new byte. If a faulty writer stored the bytes that still fit, the displacement from 0x10FD + 4 to 0x1004 is 0xFFFFFF03, and the message would start with "0xFD: 0x0 -> 0x3".

That test also makes two out-of-range calls, at 0xFD and at 0x100, before a single comparison. If the image changes, nothing says which call did it. I compare after each call and name the location in the message. The additional comparison follows from the contract of `Rel32Writer`, which writes only where the 4 displacement bytes fit in the image, so it holds for the program as it stands. For the accepted write at 0x10, I keep a copy of the untouched image, so that a wrong byte at 0x10 or 0x13 comes with the full list of bytes written.

`Reference` has an equality operator but no printer, so gtest falls back to dumping its raw bytes. A second `Describe` overload takes the optional that `Next` returns and gives either "no reference" or the location and target, for example "location 0x10, target 0x4". The two `EXPECT_FALSE` checks on `Next()` discard any unexpected reference, so I store those answers first and describe them as well. Each call to `Next` still happens once and in the same order, which matters because the reader advances.

An alternative is to define gtest's `PrintTo` for `Rel32Candidate` and `Reference`. It would have to sit in the `zucc` namespace itself, outside the unnamed one, to be found by argument-dependent lookup, and it could then clash with a printer in another test file of the same binary. It would also not help with locations that are already extracted, or with the long image vector. Plain functions in the unnamed namespace avoid both problems and stay local to these tests.

Nothing in the scanners, reader or writer has to change, and the new standard headers are the only includes needed. I see no point in testing the helpers separately, since they only format text for failures. What has to stay pinned down is the existing set of expectations, and all of them remain with the same values.

@@ -5,12 +5,58 @@
  */
 #include "components/zucc/rel32_utils.h"
 
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace zucc {
 namespace {
+
+// "0x" and hex digits, the form in which these tests write offsets and RVAs.
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The candidates of one scan, one per line, for failure messages.
+std::string Describe(const std::vector<Rel32Candidate>& candidates) {
+  std::ostringstream out;
+  out << "candidates found: " << candidates.size();
+  for (const auto& c : candidates) {
+    out << "\n  location " << Hex(c.location) << ", target RVA "
+        << Hex(c.target);
+    if (c.can_point_outside_section) out << ", can point outside section";
+  }
+  return out.str();
+}
+
+// A reader's answer; gtest by itself shows a Reference as raw bytes.
+std::string Describe(const std::optional<Reference>& reference) {
+  if (!reference) return "no reference";
+  return "location " + Hex(reference->location) + ", target " +
+         Hex(reference->target);
+}
+
+// The bytes that differ between two images of the same size, one per line;
+// gtest by itself prints only the start of a long vector.
+std::string DescribeChanges(const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+  std::ostringstream out;
+  out << "changed bytes:";
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      out << "\n  " << Hex(i) << ": " << Hex(before[i]) << " -> "
+          << Hex(after[i]);
+    }
+  }
+  return out.str();
+}
 
 // One span: offset o has RVA 0x1000 + o.
 class Rel32Test : public ::testing::Test {
@@ -54,16 +100,17 @@
   // E8 with four bytes as the region's last 5 bytes; 0F 85; 0F 90 is none.
   auto found = Scan<Rel32ScannerX86>(
       {0x0F, 0x90, 0x0F, 0x85, 0x10, 0, 0, 0, 0xE8, 0}, true);
-  EXPECT_EQ(Locations(found), (L{4}));
-  EXPECT_EQ(found[0].target, 0x1000u + 4 + 4 + 0x10);
-  EXPECT_FALSE(found[0].can_point_outside_section);
+  // Fatal, because the checks below index the candidate.
+  ASSERT_EQ(Locations(found), (L{4})) << Describe(found);
+  EXPECT_EQ(found[0].target, 0x1000u + 4 + 4 + 0x10) << Describe(found);
+  EXPECT_FALSE(found[0].can_point_outside_section) << Describe(found);
   size_ = 9;
-  EXPECT_EQ(
-      Locations(Scan<Rel32ScannerX86>({0, 0, 0, 0, 0xE8, 1, 2, 3, 4}, true)),
-      (L{5}));
+  const auto last = Scan<Rel32ScannerX86>({0, 0, 0, 0, 0xE8, 1, 2, 3, 4}, true);
+  EXPECT_EQ(Locations(last), (L{5})) << Describe(last);
   size_ = 8;
   // E8 at index 4 has only 4 bytes left in an 8-byte region.
-  EXPECT_TRUE(Scan<Rel32ScannerX86>({0, 0, 0, 0, 0xE8, 1, 2, 3}, true).empty());
+  const auto cut = Scan<Rel32ScannerX86>({0, 0, 0, 0, 0xE8, 1, 2, 3}, true);
+  EXPECT_TRUE(cut.empty()) << Describe(cut);
 }
 
 TEST_F(Rel32Test, RefusedCandidateResumesOneByteOn) {
@@ -73,8 +120,10 @@
                                      0,    0,    0, 0, 0, 0};
   // Refused: E8 at 0 gives location 1, resuming at 1 gives 2, then E9 at 5 gives 6. Accepted:
   // after location 1, scanning resumes at 5, which skips the E8 at index 1.
-  EXPECT_EQ(Locations(Scan<Rel32ScannerX86>(code, false)), (L{1, 2, 6}));
-  EXPECT_EQ(Locations(Scan<Rel32ScannerX86>(code, true)), (L{1, 6}));
+  const auto refused = Scan<Rel32ScannerX86>(code, false);
+  EXPECT_EQ(Locations(refused), (L{1, 2, 6})) << Describe(refused);
+  const auto accepted = Scan<Rel32ScannerX86>(code, true);
+  EXPECT_EQ(Locations(accepted), (L{1, 6})) << Describe(accepted);
 }
 
 TEST_F(Rel32Test, X64Forms) {
@@ -87,6 +136,8 @@
        0x8B, 0x0D, 0,    0,    0,    0,           // mov ecx,[rip]
        0xE8, 0,    0,    0,    0},
       true);
+  // Every failure below lists all the candidates of this scan.
+  SCOPED_TRACE(Describe(found));
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].location, 3u);
   // The 8D with ModRM 05 at index 1 is found past the 48 byte; 0x1007 - 0x20 = 0xFE7 lies below
@@ -106,28 +157,34 @@
   std::vector<uint8_t> image(0x100, 0);
   MutableByteView out(image.data(), image.size());
   Rel32Writer writer(out, translator_);
+  const std::vector<uint8_t> blank = image;
   // Location RVA 0x1010 and target RVA 0x1004 give 0x1004 - 0x1014 = 0xFFFFFFF0, which is expected
   // low byte first.
   writer.Put({0x10, 0x04});  // displacement 0x04 - 0x14 = -0x10
-  EXPECT_EQ(image[0x10], 0xF0);
-  EXPECT_EQ(image[0x13], 0xFF);
+  EXPECT_EQ(image[0x10], 0xF0) << DescribeChanges(blank, image);
+  EXPECT_EQ(image[0x13], 0xFF) << DescribeChanges(blank, image);
   // A moved location whose 4 bytes pass the image's end is left alone.
   const std::vector<uint8_t> before = image;
   // 0xFD + 4 passes 0x100 by one byte.
   writer.Put({0xFD, 0x04});
+  EXPECT_EQ(image, before) << "after Put at 0xFD, "
+                           << DescribeChanges(before, image);
   writer.Put({0x100, 0x04});
-  EXPECT_EQ(image, before);
+  EXPECT_EQ(image, before) << "after Put at 0x100, "
+                           << DescribeChanges(before, image);
 
   OffsetList list{0x10};
   Rel32Reader reader({image.data(), image.size()}, 0, 0x100, list, translator_);
   auto ref = reader.Next();
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(*ref, (Reference{0x10, 0x04}));
-  EXPECT_FALSE(reader.Next());
+  ASSERT_TRUE(ref) << "the listed location 0x10 was not read";
+  EXPECT_EQ(*ref, (Reference{0x10, 0x04})) << Describe(ref);
+  const auto extra = reader.Next();
+  EXPECT_FALSE(extra) << Describe(extra);
   Rel32Reader above({image.data(), image.size()}, 0x11, 0x100, list,
                     translator_);
   // lower_bound from 0x11 skips the only listed location.
-  EXPECT_FALSE(above.Next());
+  const auto skipped = above.Next();
+  EXPECT_FALSE(skipped) << Describe(skipped);
 }
 
 }  // namespace
